When the port intersects data ranges itself, a client range that is a bare KSDATARANGE with the wildcard specifier is turned away by a pin's WAVEFORMATEX audio range, even though the wildcard is meant to match any specifier. Such a client should get the best format the pin's range offers, or its size on a size query. Bare ranges that name a concrete specifier should still find no match there.

DefaultIntersection only takes its audio path when the pin's range passes IsAudioRange, the client's FormatSize is at least sizeof(KSDATARANGE_AUDIO), and the specifier chosen by pick is WAVEFORMATEX. The size condition protects the cast of Client to KSDATARANGE_AUDIO, so it cannot simply go away. But it also turns away a client that sends a plain 64-byte KSDATARANGE with a GUID_NULL specifier. That client has no channel, bit or rate fields because it sets no limits, and ks.h says that a range naming the wildcard matches any specifier. Today it falls to the plain path, whose size test rejects the pin's larger audio range.

Take a pin range of 2 channels, 16–24 bits and 44100–48000 Hz with the WAVEFORMATEX specifier, and a 64-byte client range with three wildcard GUIDs. Under the present condition the audio path is skipped and the pair fails. With the change, the pin's own range supplies the client's limits. The smaller of two equal maxima is that maximum, so the result is 2 channels, 24 bits and 48000 Hz. A full client range of 8 channels, 8–16 bits and 8000–44100 Hz still supplies its own limits and still gives 2 channels, 16 bits and 44100 Hz.

I put the choice of limits in a small helper, ClientAudioLimits, which returns the client's range when it is long enough, the pin's range for the bare wildcard case, and nullptr otherwise. Substituting the pin's range means the existing minimum and maximum arithmetic serves both cases, and no invented "unlimited" values have to pass through it. Filling a temporary KSDATARANGE_AUDIO with extreme numbers would also work, but it is more code for the same answer. The helper casts Own, so it is only called once IsAudioRange has accepted Own, which includes the check that Own is long enough.

The bare case is deliberately narrow: FormatSize must equal sizeof(KSDATARANGE) and the specifier must be the wildcard. A 64-byte range that names WAVEFORMATEX claims a layout it does not carry, so it still gets no limits and is rejected. The same goes for a wildcard range whose size lies between the two structures, because its trailing bytes are incomplete. A DSOUND pin range gains nothing, since pick keeps the DSOUND specifier and the pair goes to the plain path as before. One consequence to check is ordering: the caller probably tries client ranges in the order given, so a bare wildcard listed before a specific range can now decide the answer.

A test should use a miniport that returns STATUS_NOT_IMPLEMENTED from DataRangeIntersection and send the bare wildcard range to a pin with the range above. It should expect 24 bits and 48000 Hz, and a size query should report sizeof(KSDATAFORMAT_WAVEFORMATEX). It should also pin down that a bare range naming WAVEFORMATEX still finds no match, and that a full client range keeps its narrower result.

@@ -68,6 +68,21 @@
             IsEqualGUID(Range->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND));
 }
 
+// The audio limits a client range sets against Own, a pin's range that IsAudioRange accepts; NULL
+// when the client's range has no usable limits.
+const KSDATARANGE_AUDIO* ClientAudioLimits(const KSDATARANGE* Client, const KSDATARANGE* Own)
+{
+    if (Client->FormatSize >= sizeof(KSDATARANGE_AUDIO))
+        return reinterpret_cast<const KSDATARANGE_AUDIO*>(Client);
+    // A bare KSDATARANGE with the wildcard specifier takes any audio format, so the pin's own
+    // limits stand in for the ones it leaves out.
+    if (Client->FormatSize == sizeof(KSDATARANGE) &&
+        IsEqualGUID(Client->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD))
+        return reinterpret_cast<const KSDATARANGE_AUDIO*>(Own);
+    // Any other short range lacks the fields that its specifier or its size promises.
+    return nullptr;
+}
+
 // The port driver's own intersection of two ranges, used when the miniport
 // leaves it to the port: the highest channels, bits and rate both allow.
 NTSTATUS DefaultIntersection(const KSDATARANGE* Client, const KSDATARANGE* Own, std::vector<uint8_t>& Out,
@@ -81,10 +96,12 @@
     auto pick = [](const GUID& a, const GUID& b) { return IsEqualGUID(a, GUID_NULL) ? b : a; };
     // The audio path runs only when the chosen specifier is WAVEFORMATEX. A DSOUND range falls to
     // the plain path below, whose size test then rejects it.
-    if (IsAudioRange(Own) && Client->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
+    const KSDATARANGE_AUDIO* client = IsAudioRange(Own) ? ClientAudioLimits(Client, Own) : nullptr;
+    if (client != nullptr &&
         IsEqualGUID(pick(Own->Specifier, Client->Specifier), KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
         auto* own = reinterpret_cast<const KSDATARANGE_AUDIO*>(Own);
-        auto* client = reinterpret_cast<const KSDATARANGE_AUDIO*>(Client);
+        // For a bare wildcard client both pointers name the pin's range, so the result is the
+        // pin's own maximum of each.
         // Maxima take the smaller value and minima the larger. Own 2 channels, 16–24 bits,
         // 44100–48000 Hz against client 8 channels, 8–16 bits, 8000–44100 Hz gives 2 channels, 16
         // bits and 44100 Hz.
